grid_bench prints the time ratio and the heap ratio beside their aims, "within 1.0" and "under 0.25", but it ends with status 0 even when an aim is missed. A script that runs it cannot notice a slower or heavier grid without parsing the report.

Add an option, `--check`, that makes the exit status tell. With it, a run that misses an aim says on standard error which one and by what ratio, and ends with status 2. A run that meets both ends with 0. Without the option, output and exit status stay as they are.

The report ends with two judgements that nobody acts on. The time line prints the median of `ratios` followed by "(aim: within 1.0)", and the heap line prints `gridHeap / plainHeap` followed by "(aim: under 0.25)". After that, `main` removes the folder and returns 0 whatever the two ratios were. The aims exist only as characters inside format strings, so the program states a goal but never compares a measurement with it.

I want the comparison to be optional. Someone who runs the bench by hand on a small list or a busy machine wants the figures, and a failing status would only be in the way. Any script that already runs it probably relies on the present status too. A `--check` option leaves those runs alone, because the comparison is skipped entirely when the option is absent, and so is any extra text.

The existing `Arg` helper does not fit this option. It returns the integer that follows a name and looks only at names with another argument after them, so a bare `--check` at the end of the command line would be ignored. Asking for `--check 1` would work, but it is awkward for a yes-or-no choice. A small function in this file that looks for the name at any position is enough. It belongs here and not in the shared header, since this bench is the one that needs it. It uses `std::strcmp`, so I include `<cstring>` directly.

The aims should have one home. If I compared against literals and left the printed ones alone, the report could one day announce one limit while the check applied another. I therefore make both aims constants and pass them to the two `printf` calls. With `%.1f` and `%.2f`, the values 1.0 and 0.25 print exactly as "1.0" and "0.25", so the report's wording does not move. The two ratios also become named values, so the figure printed and the figure judged are the same one.

The comparisons have to follow the wording. "Within 1.0" includes 1.0, so the time ratio is compared with `<=`. "Under 0.25" excludes 0.25, so the heap ratio is compared with `<`. Rounding needs care: a time ratio of 1.004 misses the aim, yet the report shows it as "ratio 1.00 (aim: within 1.0)", which looks like a pass. The message on standard error therefore gives four decimals, 1.0040 in this case, so that the reader can see why the run fails.

Two examples show the difference. With a time ratio of 0.80 and a heap ratio of 0.12, the present lines return 0, and with `--check` the new lines also return 0 and add no text. With 1.37 and 0.31, the present lines still return 0. With `--check` the new lines write one message for the open time and one for the heap, then return 2. Both aims are evaluated before the result is combined, so missing the first does not hide the second.

I choose 2 for a missed aim because 1 is the usual status for a program that could not do its work, and the bench probably uses it that way when it cannot set up or measure. A script can then tell a regression from a broken run. The verdict is taken right after the report, but the return stays at the end of `main`, so the editor and the cleaner are still torn down and the folder is still removed on a failing run. Exiting from inside the check would leave the temporary folder behind.

The judgement is only as steady as the medians beneath it. With `--rounds 1` the median is that single round, and on a very short list fixed costs probably weigh more than the rows do, so the usage comment says that the aims are meant for the default size. A test would pin down the boundaries: 1.0 passes for time, 0.25 fails for heap, and missing both gives two messages. It should also confirm that a run without `--check` returns 0 when an aim is missed.

@@ -8,7 +8,9 @@
 // the heap each grid holds once it has painted, measured by the allocator, with the ratio of the
 // two.
 //
-// Usage: grid_bench [--items N] [--rounds R]
+// Usage: grid_bench [--items N] [--rounds R] [--check]
+// With --check the exit code tells whether the grid reached its aims, which are meant for a list
+// of the default size: 0 when both are met, 2 when one is missed, which standard error names.
 #include "core/list/ListFile.h"
 #include "gui/editor/ItemGrid.h"
 #include "gui/editor/ListChangeTracker.h"
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -131,11 +134,41 @@
     return {seconds, HeapInUse() - before};
 }
 
+// What the grid is to reach against the plain QTableWidget.
+constexpr double OpenRatioAim = 1.0;  // the time of its open: at most this
+constexpr double HeapRatioAim = 0.25; // the heap it holds: less than this
+
+// The exit code when --check finds an aim missed; 1 is a bench that could not measure.
+constexpr int ExitAimMissed = 2;
+
+// Whether the option `name`, which takes no value, is on the command line.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// True when both aims are met; names each one missed on standard error, with more digits than
+// the report, where a ratio just past its aim reads as the aim itself.
+bool AimsMet(double openRatio, double heapRatio) {
+    const bool openMet = openRatio <= OpenRatioAim;
+    const bool heapMet = heapRatio < HeapRatioAim;
+    if (!openMet)
+        std::fprintf(stderr, "aim missed: grid open ratio %.4f, to be within %.1f\n", openRatio,
+                     OpenRatioAim);
+    if (!heapMet)
+        std::fprintf(stderr, "aim missed: heap ratio %.4f, to be under %.2f\n", heapRatio,
+                     HeapRatioAim);
+    return openMet && heapMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int items = std::max(1, Arg(argc, argv, "--items", 100000));
     const int rounds = std::max(1, Arg(argc, argv, "--rounds", 11));
+    const bool check = HasFlag(argc, argv, "--check");
 
     // The rounds compare work with work: memory let go in one round stays with the process for
     // the next. Left to itself, glibc's malloc gives a grid's memory back to the kernel in some
@@ -178,22 +211,25 @@
     }
     const double gridHeap = Median(gridBytes);
     const double plainHeap = Median(plainBytes);
+    const double openRatio = Median(ratios);
+    const double heapRatio = gridHeap / plainHeap;
     std::printf("%d items, %d rounds, medians, the ratio the median of per-round ones\n", items,
                 rounds);
     std::printf(
-        "grid open %.1f ms  plain QTableWidget fill %.1f ms  ratio %.2f (aim: within 1.0)\n",
-        1e3 * Median(grids), 1e3 * Median(plains), Median(ratios));
+        "grid open %.1f ms  plain QTableWidget fill %.1f ms  ratio %.2f (aim: within %.1f)\n",
+        1e3 * Median(grids), 1e3 * Median(plains), openRatio, OpenRatioAim);
     std::printf("first round, on memory fresh from the kernel: grid open %.1f ms  plain "
                 "QTableWidget fill %.1f ms\n",
                 1e3 * firstGrid.Seconds, 1e3 * firstPlain.Seconds);
     std::printf("heap held: grid %.1f MiB (%.0f bytes an item)  QTableWidget %.1f MiB (%.0f bytes "
-                "an item)  ratio %.2f (aim: under 0.25)\n",
+                "an item)  ratio %.2f (aim: under %.2f)\n",
                 gridHeap / (1 << 20), gridHeap / items, plainHeap / (1 << 20), plainHeap / items,
-                gridHeap / plainHeap);
+                heapRatio, HeapRatioAim);
+    const bool aimMissed = check && !AimsMet(openRatio, heapRatio);
     editor.reset();
     TheListEditor = nullptr;
     cleaner.reset();
     TheTrayCleaner = nullptr;
     fs::remove_all(*folder);
-    return 0;
-}
+    return aimMissed ? ExitAimMissed : 0;
+}
